When `ECAT_MASTER_INI_FILE` is set, the driver must be taken from the folder one level above the INI file's folder. Today that goes wrong if the INI folder's path ends in a doubled separator, a "." component or a ".." component: the launcher then looks in the wrong folder. Such values should lead to the folder that is really one level above. A doubled separator or "." at that place should give the same result as the path written without it, including failure where the plain path fails. Values refused today should stay refused.

The contract in the header is that, with `ECAT_MASTER_INI_FILE` set, the driver lies in the folder one level above the INI file's folder. `PathFromIniFile` gets there by text alone: it cuts the copied path at its last separator, looks for the separator before that, and ends the text just after it. This is right as long as the text between those two separators is the real name of the INI file's folder. Nothing checks that it is.

It is not a real name in three spellings that people and scripts easily produce. A doubled separator leaves an empty component between the two separators, "/./" leaves a ".", and "/../" leaves a "..". In the first two cases the cut removes something that is no folder level at all, so the result is the INI file's own folder. In the third case, removing ".." goes down a level instead of up. The function still returns success, so the mistake probably shows only later, when the driver cannot be started or a stale copy in the wrong folder is started.

Take "/opt/ecat/conf//master.ini". The present code cuts at the second of the two slashes, which leaves "/opt/ecat/conf/". The last slash in that text is its final character, so the folder stays "/opt/ecat/conf/" and `kDriverFileName` is appended there. The plain spelling "/opt/ecat/conf/master.ini" gives "/opt/ecat/" instead. I want both to give "/opt/ecat/". I therefore trim trailing separators and "." components from the folder before searching for the parent separator. "/opt/ecat/conf/" becomes "/opt/ecat/conf", and the existing search then finds the right slash.

The trimming has to be a loop, because these pieces can be mixed, as in "/opt/ecat/conf/.//master.ini". `TrimFolder` looks at the text after the last separator. If that is empty it drops one separator, if it is "." it drops the dot, and otherwise it stops. It compares a whole component, so a folder called "conf." or ".conf" is left alone. The loop also ends when nothing remains, which happens for a folder made only of separators and dots.

The ".." case needs a different answer, because there is no name to cut off. For "/opt/ecat/conf/../master.ini" the INI file is in the folder that "/opt/ecat/conf/.." leads to, yet the present code ends up with "/opt/ecat/conf/". One option is to cancel ".." against the component before it, which would give "/opt/". I decide against that, because it is wrong when "conf" is a symbolic link: ".." then leads to the parent of the link's target. Adding one more ".." is right in both situations, so the folder becomes "/opt/ecat/conf/../../". The INI path already contains "..", so whoever sets the variable already relies on the platform understanding it.

Another possibility is `std::filesystem`, whose `canonical` resolves all of this. But it consults the file system and requires the path to exist, while this function only works on text. It also treats the backslash as a separator only on some hosts, whereas this function chooses the backslash for both searches whenever one occurs in the path. Staying with text keeps that rule, and the chosen separator is simply passed on to `TrimFolder` and used in the added step up.

The extra step makes the result longer than the folder taken from the INI path, so the existing length check on the INI path no longer covers everything written before the file name. I need a bounded append in two places now, and so the check moves into `AppendText`, which `AppendDriverFileName` also uses. The bound is the same as today: the current length plus the new text must be smaller than `bufferSize`, which leaves room for the terminating zero. If the step up or the file name does not fit, the result is the usual `PathFailure`.

The strictness about short paths stays. A path without any separator is still refused before the trimming, and a folder without a separator of its own is still refused after it. That means "conf//master.ini" now fails just as "conf/master.ini" does, whereas today it yields "conf/". The same goes for "//master.ini", which today yields "/" while "/master.ini" is refused. I think this is the right outcome, because a redundant separator should not decide whether a path is accepted. "../master.ini" also has only one separator and stays refused.

For callers nothing changes in the signature or in the meaning of the returned status. `launch_driver.cpp` passes its buffer and `kTextBufferSize` and takes the status, so it needs no adjustment. The comment above `PathFromIniFile` describes the two cuts literally, and so it has to mention the trimming and the ".." case.

Tests should pin the derived text for a doubled separator, for "/./", for a mix of both and for "/../", each with forward slashes and at least one with backslashes. A folder name that merely ends in a dot should still be cut as a normal name. "conf//master.ini" and "conf/master.ini" should both return `kStatusDriverPath`. Finally, a ".." path in a buffer that holds the INI path but not the longer result should fail, and one byte of room more or less around the exact fit would pin the bound in `AppendText`.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "launcher/launch_report.h"
 #include "platform/rt_errors.h"
@@ -12,25 +13,56 @@
 constexpr const char kIniFileVariable[] = "ECAT_MASTER_INI_FILE";
 constexpr const char kDriverFileName[] = "lomadyn.rta";
 constexpr std::size_t kDriverFileNameLength = sizeof(kDriverFileName) - 1;
+// Path components that name no folder of their own.
+constexpr std::string_view kSameFolder = ".";
+constexpr std::string_view kFolderAbove = "..";
 
 std::uint32_t PathFailure() {
     return ReportLaunchFailure(kLineDriverPathFailed, kStatusDriverPath);
 }
 
+// Appends text to the text in buffer; false, with buffer unchanged, if the
+// result and its terminating zero do not fit.
+bool AppendText(char* buffer, std::uint32_t bufferSize, std::string_view text) {
+    std::size_t length = std::strlen(buffer);
+    if (length + text.size() >= bufferSize) {
+        return false;
+    }
+    std::memcpy(buffer + length, text.data(), text.size());
+    buffer[length + text.size()] = '\0';
+    return true;
+}
+
 // buffer holds a folder ending in its separator (or the empty text); appends
 // the driver's file name if the whole path fits.
 std::uint32_t AppendDriverFileName(char* buffer, std::uint32_t bufferSize) {
-    std::size_t folderLength = std::strlen(buffer);
-    if (folderLength + kDriverFileNameLength >= bufferSize) {
+    if (!AppendText(buffer, bufferSize, kDriverFileName)) {
         return PathFailure();
     }
-    std::memcpy(buffer + folderLength, kDriverFileName, kDriverFileNameLength + 1);
     return 0;
 }
 
-// The INI file's path, cut at its last separator and then after the
-// separator before that. A backslash anywhere makes backslash the separator
-// of both searches; otherwise the forward slash is.
+// folder without the separators and "." components at its end, so that its
+// last component is a folder's name or "..". Empty if nothing else is in it.
+std::string_view TrimFolder(std::string_view folder, char separator) {
+    while (!folder.empty()) {
+        // Without a separator, npos + 1 is 0: the component is all of folder.
+        std::string_view component = folder.substr(folder.rfind(separator) + 1);
+        if (component.empty()) {
+            folder.remove_suffix(1);
+        } else if (component == kSameFolder) {
+            folder.remove_suffix(kSameFolder.size());
+        } else {
+            break;
+        }
+    }
+    return folder;
+}
+
+// The INI file's path, cut at its last separator, trimmed, and then cut after
+// the last separator left; a folder ending in ".." gets one more ".."
+// instead of the second cut. A backslash anywhere makes backslash the
+// separator throughout; otherwise the forward slash is.
 std::uint32_t PathFromIniFile(const char* iniFile, char* buffer, std::uint32_t bufferSize) {
     std::size_t length = std::strlen(iniFile);
     if (length >= bufferSize) {
@@ -43,11 +75,21 @@
         return PathFailure();
     }
     *last = '\0';
+    std::string_view folder = TrimFolder(buffer, separator);
+    buffer[folder.size()] = '\0';
     char* parent = std::strrchr(buffer, separator);
     if (parent == nullptr) {
         return PathFailure();
     }
-    parent[1] = '\0';
+    if (std::string_view(parent + 1) == kFolderAbove) {
+        // Cutting ".." off would lead down, not up.
+        const char stepUp[] = {separator, '.', '.', separator};
+        if (!AppendText(buffer, bufferSize, std::string_view(stepUp, sizeof(stepUp)))) {
+            return PathFailure();
+        }
+    } else {
+        parent[1] = '\0';
+    }
     return AppendDriverFileName(buffer, bufferSize);
 }
 
